CTermoraMacro::Validate does not recognise numbered cursor keys such as "<CursorTo 80>", which recording writes. It looks up the name and number together as one key name. Validate should accept these keys for the macro's own terminal group, so that recorded macros pass the check when edited.

Validate strips the brackets from a key token and passes the whole content to GetFunctionIdByName, first with m_group and then with the general table 0. For "<CursorTo 80>" the content is "CursorTo 80". The table holds the bare function name and names are compared in full, so both look-ups give -1. The outcome then depends on ParseControlSequence, which knows nothing about key functions. If that parser refuses the text, the user gets the IDS_INVALID_KEY message for a key that RecordKey itself writes: it records id 50080 of a 3270 family as "<CursorTo 80>". The macro dialog calls Validate on the edited text, so a refusal there would affect a recorded macro.

The missing piece is a check that separates the name from the number. I do this in a small helper in the anonymous namespace and call it after the two name look-ups and before the control sequence parser. The helper splits at the last blank, looks up the part before it in the macro's group, and requires the result to be KeyCursorTo. Loosening the look-up to ignore any trailing number would be simpler, but it would also let "<Enter 5>" count as a known key, although only the cursor function takes a number. Making the control sequence parser responsible would mix two unrelated notations.

The number must read as a non-negative int and be written exactly as QString::number writes it. With "CursorTo 80" the blank is at index 8, the number is 80 and the name "CursorTo" resolves to KeyCursorTo, so the token is accepted without asking the parser. With "CursorTo 80x" toInt fails, the helper returns false, and ParseControlSequence decides as it does today. The same holds for "+80", "080", a missing number and a number too large for an int. Name look-ups ignore case, so "cursorto 80" passes too.

The general table is not tried as a second choice for the numbered form, because RecordKey only writes it for a terminal family. A macro whose group is 0 gets the same answer as before unless the general table itself holds KeyCursorTo. No token that passes now can start to fail, since the helper is only one more alternative in the condition. A test should record a numbered cursor key in a 3270 macro and check that Validate accepts the resulting text.

@@ -31,6 +31,23 @@
             return value.left(i);
     }
     return value;
+}
+
+// True for the numbered cursor key as RecordKey writes it, such as "CursorTo 80": the group's name
+// of KeyCursorTo, one blank and the position in plain decimal digits.
+bool IsNumberedCursorKey(std::uint32_t group, const QString& content)
+{
+    const qsizetype blank = content.lastIndexOf(u' ');
+    if (blank < 0)
+        return false;
+    const QString number = content.mid(blank + 1);
+    bool ok = false;
+    const int position = number.toInt(&ok);
+    // The comparison refuses what toInt takes but RecordKey never writes, such as "+80" or "080".
+    if (!ok || position < 0 || number != QString::number(position))
+        return false;
+    return CTermoraStatic::GetFunctionIdByName(group, content.left(blank))
+        == int(keysshared::KeyCursorTo);
 }
 
 constexpr std::uint16_t IDS_UNTITLED = 20817;
@@ -158,10 +175,11 @@
                                  QString(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
             return false;
         }
-        // The macro's own group is asked first, then the general table (0), and last the control
-        // sequence parser; one match is enough.
+        // The macro's own group is asked first, then the general table (0), then the group again
+        // for a numbered cursor key, and last the control sequence parser; one match is enough.
         if (CTermoraStatic::GetFunctionIdByName(m_group, content) >= 0
             || CTermoraStatic::GetFunctionIdByName(0, content) >= 0
+            || IsNumberedCursorKey(m_group, content)
             || CTermoraStatic::ParseControlSequence(QStringView(content)))
             continue;
         platform::messageBox(FormatString(LoadResourceString(IDS_INVALID_KEY), content),
